The Bollinger band kernel slows down at the end of a series. Once the widest blocks are done, the leftover bars go through single vectors one after another, and the last few, too few to fill a vector, are not worked at all but handed back to the caller. A series with only a handful of bands gets no vector work. I want the vector builds to work every band from bar len to bar count, with the remainder still overlapped where it can be, and to return count + 1. The bands must stay the same floats, with nothing written past count.

Bands first copies the closes into its own array of doubles and then calls BandBlocks twice: once with kBandVectors vectors side by side, and once with a single vector. Whatever the second call returns goes back to the caller as the first bar still to be done. So the series has three parts: the wide blocks, a run of single vectors, and a leftover shorter than one vector that this code never computes.

The comment on kBandVectors explains why the second part is slow. Each window's sum is a chain of additions and roundings, and only other windows can hide its latency. A single vector has no neighbours to hide behind, so several single blocks in a row cost roughly that many full chains. With 32 registers the wide block is 12 vectors, so as many as 11 single blocks can follow it. The third part is worse, because the caller probably works those bars one at a time, paying a full chain for each.

Take the AVX-512 level with 8 lanes, len 20 and count 250, which is 231 bands. Two wide blocks of 96 bars cover bars 20 to 211. Under the present lines four single vectors then cover 212 to 243, and the call returns 244, leaving bars 244 to 250 to the caller. With len 20 and count 22 there are three bands and no full vector, so the call returns 20 having computed nothing, although it has already allocated and filled the close array.

For the middle part I want blocks that halve in width: after the widest blocks, try half as many vectors, then half again, down to one. From 12 vectors that gives 12, 6, 3 and 1, from 8 it gives 8, 4, 2 and 1, and from 6 it gives 6, 3 and 1. Since kVectors is already a template parameter of BandBlocks, a small recursive template with if constexpr is enough. It carries the same always_inline attribute as its neighbours, so it should inline into the entry points the way Bands does. The worst remainder of 11 full vectors then takes four blocks (6, 3, 1 and 1) instead of 11.

For the last part I considered re-running one full vector that ends exactly at count and overlaps bars already done. It is short and would give the same floats, but it fails when the whole series has fewer bands than lanes, which is the case that gets nothing today. Masked loads and stores would cover that case, but they would need new operations in every lane type, and those are declared elsewhere. Falling back to narrower lanes would still leave an odd bar over.

Padding works at every level with the operations that already exist. The leftover middles go into a local array of kLanes floats whose other elements are zero, a single-vector block runs over that array, and only the real lanes are copied to upper and lower. The local result arrays are what keep the store safe: a full vector store straight into upper could write past count, into memory the caller may not own.

The close array needs room too. The last lane of the padded block works a bar up to kLanes - 1 past count, so its window reads that far. The array currently has count + 1 elements; it becomes count + kLanes, with the elements after count set to zero. That array belongs to Bands, so nothing the caller passes has to grow. Zeros also mean that the spare lanes do ordinary arithmetic on defined values, and their results are then discarded.

I can reuse BandBlocks for the padded block by moving the origin. The call passes close + first as the closes and runs from bar 0 to bar kLanes - 1, so element 0 of the local arrays stands for bar first. The windows then reach back to elements before that pointer, which is valid because first is at least len and the len - 1 earlier closes lie inside the same array. Since this is an unusual way to call it, I want the comment on BandBlocks to say that first may be 0 under that condition, and also what the function returns.

In the first example, the new lines still run two wide blocks. The remaining 39 bars are too few for 6 vectors, so one 3-vector block takes 212 to 235 and one single vector takes 236 to 243. The padded block then takes 244 to 250 with one spare lane, which reads close[251], and the call returns 251. In the second example, bars 20, 21 and 22 sit in the first three lanes, the other five lanes are padding, and the call returns 23.

The return value is the change a caller can notice. It still means the first bar left over, but in a build with vector or generic lanes it is now always count + 1. The caller in the volatility indicators keeps it as its starting bar. It must already cope with count + 1, because today's code returns that whenever the number of bands is a multiple of the lane count. The return of 0 in a build without lanes stays, and the comment at the public function should state both.

The floats should not move. The comment at the top already promises that each lane performs the scalar definition's operations in the same order, and both the narrower blocks and the padded block go through the same BandBlocks body. Block width only decides which windows are worked side by side, and a spare lane never feeds a real one. That top comment should also mention the padding, since it is now part of how the series is covered.

A test should compare upper and lower bit for bit with the scalar definition at each level the processor supports, for every number of bands from 1 to a little over two wide blocks, so that each halving step and each leftover size occurs. It should cover len 1 and count equal to len, and check that the return value is count + 1 when lanes exist. It should also place sentinel values after count in upper and lower and check that they survive, because a direct vector store there is the mistake most easily made later.

@@ -1,6 +1,7 @@
 // Vector form of the Bollinger bands. Every lane does exactly the scalar definition's
 // operations in the same order (IEEE double and float32 arithmetic), so the bands are the
-// same floats whatever the level.
+// same floats whatever the level. The last bars, too few to fill a vector, are worked the
+// same way beside padded lanes whose results are dropped.
 #include "indicators/bollinger_bands.h"
 
 #include <cstddef>
@@ -19,7 +20,8 @@
 
 // Bars first.. in blocks of kVectors x kLanes, up to `last`. Several vectors side by side,
 // so that each window's chain of additions (add, round to float32) overlaps with the
-// others'.
+// others'. Returns the first bar it did not work. Bar i's window reaches back from
+// close[i], so `first` may be 0 where the len - 1 closes before close[0] are readable.
 template <class L, int kVectors>
 [[gnu::always_inline]] inline int BandBlocks(const double* close, const float* middle, int len, double width,
                                              int first, int last, float* upper, float* lower) {
@@ -54,6 +56,20 @@
   return i;
 }
 
+// Bars first.. in blocks of kVectors vectors, then what is left in blocks of half as many,
+// and so on down to single vectors: the end of the series keeps some windows overlapping.
+// Returns the first bar it did not work; fewer than kLanes bars remain from there.
+template <class L, int kVectors>
+[[gnu::always_inline]] inline int HalvingBlocks(const double* close, const float* middle, int len, double width,
+                                                int first, int last, float* upper, float* lower) {
+  const int next = BandBlocks<L, kVectors>(close, middle, len, width, first, last, upper, lower);
+  if constexpr (kVectors > 1) {
+    return HalvingBlocks<L, kVectors / 2>(close, middle, len, width, next, last, upper, lower);
+  } else {
+    return next;
+  }
+}
+
 // Each window's sum is a chain of additions and roundings whose latency only other windows
 // hide: as many vectors side by side as the registers hold (a sum and a middle each).
 template <class L>
@@ -61,15 +77,37 @@
                                     : L::kLanes == 4    ? 8
                                                         : 6;
 
+// Bars first..last, at least one and fewer than kLanes: one vector whose spare lanes work
+// bars past `last` with a middle of zero. The closes must be readable for kLanes - 1
+// elements past `last`; upper and lower are written for first..last only.
+template <class L>
+[[gnu::always_inline]] inline void BandTail(const double* close, const float* middle, int len, double width,
+                                            int first, int last, float* upper, float* lower) {
+  const int left = last - first + 1;
+  float mid[L::kLanes] = {};
+  float up[L::kLanes] = {};
+  float low[L::kLanes] = {};
+  for (int k = 0; k < left; ++k) mid[k] = middle[first + k];
+  // Bar `first` is element 0 of the local arrays, and so of the closes passed here.
+  BandBlocks<L, 1>(close + first, mid, len, width, 0, L::kLanes - 1, up, low);
+  for (int k = 0; k < left; ++k) {
+    upper[first + k] = up[k];
+    lower[first + k] = low[k];
+  }
+}
+
 template <class L>
 [[gnu::always_inline]] inline int Bands(const PriceBar* bars, int len, double width, int count,
                                         const float* middle, float* upper, float* lower) {
-  const std::unique_ptr<double[]> closes(new double[static_cast<std::size_t>(count) + 1]);
+  // Bars 0..count, then kLanes - 1 zeros for the spare lanes of the tail.
+  const std::unique_ptr<double[]> closes(new double[static_cast<std::size_t>(count) + L::kLanes]);
   double* close = closes.get();
   close[0] = 0.0;
   for (int i = 1; i <= count; ++i) close[i] = bars[i].Close;
-  const int first = BandBlocks<L, kBandVectors<L>>(close, middle, len, width, len, count, upper, lower);
-  return BandBlocks<L, 1>(close, middle, len, width, first, count, upper, lower);
+  for (int i = count + 1; i < count + L::kLanes; ++i) close[i] = 0.0;
+  const int first = HalvingBlocks<L, kBandVectors<L>>(close, middle, len, width, len, count, upper, lower);
+  if (first <= count) BandTail<L>(close, middle, len, width, first, count, upper, lower);
+  return count + 1;
 }
 
 #if PK_GENERIC_LANES
@@ -96,6 +134,8 @@
 }  // namespace
 #endif
 
+// Where the build has lanes, every bar len..count is worked and the result is count + 1: no
+// bar is left for the caller. Without lanes the result is 0 and nothing is written.
 int BollingerBandBlocks(const PriceBar* bars, int len, double width, int count, const float* middle,
                         float* upper, float* lower) {
 #if PK_VECTOR_LANES
